A write whose status packet comes back garbled is reported as failed straight away, although the servo may well have carried it out. On a noisy line the tool then says a setting was not made when it was. Such a write should be judged like one whose status never came, by what the servo holds afterwards. A garbled answer to the read-back, or to the check of the EEPROM lock, should not settle the matter at the first attempt either. Refused writes must still fail at once.

After a write, `deliver_write` sorts the unsuccessful outcomes with one test: if `KV_ERR_TIMEOUT` is not set in the error word, it returns `kFailed`. The comment above that test explains the branch as "refused, or never sent", so there would be nothing to look at. That holds for a servo that refuses a value and for a request that could not be transmitted. It does not hold for `KV_ERR_CORRUPT`, which the library sets for a bad checksum, an impossible length or an answer from another id. In that case the request went out and something came back. Only the status was lost, and the servo may have stored the value.

Take a write of 512 to a two-byte register of a servo at level 2, where the servo stores the value but noise spoils its status. The library gives the word 0x0200. The present condition masks it with 0x0100, gets 0 and returns `kFailed`, although the register now holds 512. With both bits in the mask, 0x0200 & 0x0300 is non-zero, so the code asks for the servo's level again and goes on to `judge_unanswered`. If the level is still 2, the register is read, `held` equals 512 and the result is `kReadBack`. Had the servo received nothing usable and kept its old value, the result would be `kNotTaken`, which also says more than a plain failure.

A refusal must not take this path. A word of 0x0008, `KV_STATUS_RANGE`, has neither library bit set, so it still gives `kFailed` with the write's own outcome. The same goes for a word with only `KV_ERR_TRANSMIT` or `KV_ERR_LINK_DOWN`. I put the test in a small function, `leaves_open`, because the question it answers, whether the word leaves open what the servo did, is what the condition is really about.

The simplest alternative is to send the write again when its status is garbled. I decide against it, because a second write acts on the servo again, and after a write to the id or the baud rate the servo may no longer answer where it did. The code already has a way to find out what an unanswered write did, and a garbled status leaves exactly the same question, so I reuse that way.

A line that garbles one answer can garble the next, and the read-back is now the only evidence for such a write. Today a garbled read in `judge_unanswered` ends in `kFailed` immediately. Reading a register changes nothing, so asking once more is safe. I do this only when `KV_ERR_CORRUPT` is set: a plain time-out or a refusal is returned as it is, and the second attempt's outcome is final. That bounds the extra cost to one request. `locked_eeprom` has a related weakness, since any failed read of the lock register gives `std::nullopt`. A garbled answer therefore hides the reason a write was not taken, so it uses the same `read_registers`.

One detail changes for callers. If the status is garbled and the servo then does not answer the question about its level, the result is still `kFailed`, but `outcome` comes from that later call instead of the write. This is already how a write that timed out behaves, and it names the call that actually stopped the inquiry. The wording in the verdict code probably copes with it, but that is worth checking.

Tests should pin a garbled status with the value stored, giving `kReadBack`, and the same with the old value kept, giving `kNotTaken`. A range refusal should still give `kFailed` without any read. A read-back garbled once should succeed on the second attempt, and one garbled twice should give `kFailed`. For the lock, a first garbled answer followed by a clean 1 should produce the "EEPROM is locked" text.

@@ -10,8 +10,24 @@
 
 namespace sr = servo_registers;
 
-// What servo `id` holds in `reg` after a write it did not answer, at status return level
-// `after` (found after the write); `before` is the level the write was sent at.
+// Whether a request that ended with `word` leaves open what the servo did: its status did not
+// come, or came garbled. The servo may have done it all the same.
+bool leaves_open(std::uint16_t word) {
+  return (word & (KV_ERR_TIMEOUT | KV_ERR_CORRUPT)) != 0;
+}
+
+// Reads `bytes` of servo `id` from `address` on. Where the answer came garbled it asks once
+// more (a read changes nothing in the servo); the second outcome then stands.
+Outcome read_registers(ServoPort &port, std::uint8_t id, std::uint8_t address,
+                       std::span<std::uint8_t> bytes) {
+  const Outcome first = port.read(id, address, bytes);
+  if (first.ok || (first.word & KV_ERR_CORRUPT) == 0) return first;
+  return port.read(id, address, bytes);
+}
+
+// What servo `id` holds in `reg` after a write whose status did not come, came garbled or was
+// not awaited, at status return level `after` (found after the write); `before` is the level
+// the write was sent at.
 Delivery judge_unanswered(ServoPort &port, std::uint8_t id, const sr::Register &reg,
                           std::uint16_t value, const Outcome &written, std::uint8_t before,
                           std::uint8_t after) {
@@ -21,7 +37,7 @@
   }
   if (after == kAnswersPings) return {Delivery::kUnconfirmed, written, before, std::nullopt};
   std::array<std::uint8_t, 2> bytes{};
-  const Outcome read = port.read(id, reg.address, std::span(bytes).first(reg.size));
+  const Outcome read = read_registers(port, id, reg.address, std::span(bytes).first(reg.size));
   if (!read.ok) return {Delivery::kFailed, read, before, std::nullopt};
   const std::uint16_t held = sr::value_in(reg, reg.address, bytes);
   return {held == value ? Delivery::kReadBack : Delivery::kNotTaken, written, before, held};
@@ -37,9 +53,9 @@
   if (written.ok && *before.level == kAnswersEverything) {
     return {Delivery::kAnswered, written, *before.level, std::nullopt};
   }
-  // Refused, or never sent: nothing to look at. A status that did not come, or none
-  // awaited: the servo's level after the write says how to find out.
-  if (!written.ok && (written.word & KV_ERR_TIMEOUT) == 0) {
+  // Refused, or never sent: nothing to look at. A status that did not come or came garbled,
+  // or none awaited: the servo's level after the write says how to find out.
+  if (!written.ok && !leaves_open(written.word)) {
     return {Delivery::kFailed, written, *before.level, std::nullopt};
   }
   const AnswerLevel after = port.answer_level(id);
@@ -52,7 +68,7 @@
   const bool unlock = reg.address == sr::kLock && value == 0;
   if (reg.address >= sr::kEepromEnd && !unlock) return std::nullopt;
   std::array<std::uint8_t, 1> lock{};
-  if (!port.read(id, sr::kLock, lock).ok || lock[0] == 0) return std::nullopt;
+  if (!read_registers(port, id, sr::kLock, lock).ok || lock[0] == 0) return std::nullopt;
   return "its EEPROM is locked (lock = 1); only a power cycle unlocks it";
 }
 
